The citation prefix tests only check a formatter that is installed for the whole process, or none at all. LvJSRuntime::Options also accepts a formatter for a single runtime, and nothing checks that it wins over the installed one, works with none installed, or stays with its runtime. It is also untested that replacing the installed formatter, or installing a first one, leaves existing runtimes alone. A mix-up would silently put wrong prefixes into Markdown bibliographies. Please cover these cases, and stop repeating the runtime and style setup in each test. The existing checks must stay.

The Markdown prefix of a bibliography entry can come from three sources: a formatter passed in LvJSRuntime::Options::formatPrefix, the formatter installed through setCitationPrefixFormatter, or the script bundle reading the rule itself. The tests exercise the second and the third. Each of them fills an Options with a locale and readStyle and nothing more, so formatPrefix is always empty and the first source is never used.

That matters because the header makes promises about it. An empty formatPrefix means the formatter installed at start-up, and setCitationPrefixFormatter serves runtimes made afterwards. If the constructor ignored formatPrefix, or let the installed formatter override it, every present test would still pass, because no test supplies both.

The first test comes closest to checking the moment of capture. It installs a recording formatter, makes a runtime and clears the hook at once, so the recorder can only be filled if the runtime has already taken the hook over. But clearing is not replacing. No test installs a second formatter while a runtime lives, and none installs a first one after a runtime was made without any.

The difficulty in testing this with real cite keys is that the sources agree by design. For the rule with [auth] and [year], the installed formatter gives "[#Curie:1903]: " for the second item, and the test without the hook expects the same text from the bundle. A bibliography with that prefix does not show who made it. I therefore need formatters whose output identifies them.

So I use a small tagging formatter that ignores the rule and returns its tag with the item's id. With the tag "own" the item curie1903 gets "[#own:curie1903]: ", and with the tag "installed" it gets "[#installed:curie1903]: ". I keep the bracket, hash and colon shape of the existing prefixes, so the bundle receives nothing of an unfamiliar form. The formatter has no mutable state, so it needs no mutex although it probably runs on the runtime's thread.

Counting calls in two recorders would be the alternative, since the first test already has a recorder. I prefer to look at the output, because a call count only shows that a formatter ran, not that its result reached the text. The tagged text shows both at once.

The check on tagged output should be as strict as the one in the first test. It splits the bibliography at blank lines, requires three entries, and requires that exactly one entry starts with the expected prefix of each item. As the three ids differ, three entries with one match each leave no entry for another formatter's tag. An error or timeout marker from await() is a single part, so the size check stops there and prints it. The counting expression moves into a helper that the first test shares, with the same expected count of 1 and the same failure message.

Here is the case of both formatters with values. Suppose a runtime gets the tag "own" while "installed" is installed, and suppose the constructor wrongly preferred the installed one. The entry for smith2015 would start with "[#installed:smith2015]: ", the count for "[#own:smith2015]: " would be 0, and the test would fail with the whole bibliography in its message. Under the present lines the same mistake changes nothing, because their Options never carry a formatter. With the right order the count is 1 for all three items.

The same test then makes a second runtime without a formatter of its own and expects the tag "installed". This pins down that a formatter in Options belongs to that one runtime and does not leak into the process-wide slot. A separate test clears the installed formatter and passes only "own", so that a constructor which looks at formatPrefix only when something is installed would be caught as well.

For replacement, I install "first", make a runtime, install "second" and then ask the runtime for its bibliography. It must still show "first", and a runtime made after that must show "second". For the late installation, I make a runtime with nothing installed, install "later" and expect "[#Curie:1903]: " as in the existing test without the hook, with no "[#later:" anywhere. I only assert the Curie prefix there, because that is the one the present test already establishes for the bundle's own reading of the rule.

Where a test needs two runtimes, I let the first go out of scope before the second is made. Each runtime has its own thread and script context, and having two alive at once is probably fine, but these tests are about which formatter is chosen. Making them one after the other keeps that question separate.

The installed formatter is process-wide state, so a test that leaves one behind could change what a later test sees. A small scope object installs a formatter and clears the slot in its destructor, which also holds if the test is left early. I considered a gtest fixture with SetUp and TearDown instead. But gtest demands one fixture class for a whole suite, so every existing TEST would have to change, as would any test of the same suite name elsewhere in the binary. The scope object leaves the suite and its test names alone.

With four more tests, the repeated setup would become the largest part of the file. Three tests already build the same Options and the same CitationStyleRuleExport with "markdown", "en-US" and "apa". I move the first into a function with an optional formatter and the second into a function that returns the finished bibliography. By default the first leaves formatPrefix empty, so the existing tests keep using the installed formatter or none, exactly as now.

The order of steps in the existing tests has to survive this. The first test and the start-up test must still clear the hook right after constructing the runtime, since that is what proves the capture, and the test without the hook must still clear it beforehand. The expected strings stay as they are. No production code changes: the tests only pin down what the options and the installer already promise.

@@ -1,6 +1,7 @@
 // Markdown bibliographies through LvJSRuntime: the bundle asks the host for each
 // item's prefix, which is the cite-key formatter's key of the prefix rule over
-// the item's fields with its citation. Start-up installs that hook.
+// the item's fields with its citation. Start-up installs that hook, and a runtime
+// may be given a formatter of its own, which then goes before the installed one.
 #include "lib/text/citekey/CitationPrefix.h"
 #include "lib/library/LvDbStartup.h"
 #include "lib/text/citation/CitationResources.h"
@@ -84,6 +85,61 @@
     }
 };
 
+// "[#Curie:1903]: " for the second item, from the cite-key formatter and from the bundle alike.
+const QString authorYearRule = QStringLiteral("\\[#[auth]:[year]\\]: ");
+
+// The options all tests share. Without a formatter of its own, a runtime takes the one that is
+// installed when it is made.
+LvJSRuntime::Options runtimeOptions(const LvJSRuntime::CitationPrefixFormatter& own = {}) {
+    LvJSRuntime::Options options;
+    options.locale = QStringLiteral("en-US");
+    options.readStyle = readStyle;
+    options.formatPrefix = own;
+    return options;
+}
+
+// The Markdown bibliography of the three items, or one of the markers of await().
+QString citeMarkdown(LvJSRuntime& runtime, const QString& prefixRule) {
+    const CitationStyleRuleExport rule{
+        QStringLiteral("markdown"), QStringLiteral("en-US"), {{"_all_", "apa"}}};
+    return await(runtime.citeItems(items(), rule, prefixRule));
+}
+
+auto entriesStartingWith(const QStringList& entries, const QString& prefix) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const QString& entry) { return entry.startsWith(prefix); });
+}
+
+// Installs a formatter for the length of a scope, so that no later test inherits it.
+struct InstalledFormatter {
+    explicit InstalledFormatter(const LvJSRuntime::CitationPrefixFormatter& formatter) {
+        LvJSRuntime::setCitationPrefixFormatter(formatter);
+    }
+    ~InstalledFormatter() { LvJSRuntime::setCitationPrefixFormatter({}); }
+    InstalledFormatter(const InstalledFormatter&) = delete;
+    InstalledFormatter& operator=(const InstalledFormatter&) = delete;
+};
+
+// A formatter that ignores the rule and gives its tag with the item's id, "[#own:anon]: " for the
+// tag "own". The real formatter and the bundle agree on their prefixes; these tell who made them.
+LvJSRuntime::CitationPrefixFormatter tagging(const QString& tag) {
+    return [tag](const QString&, const QVariantMap& fields) {
+        return QStringLiteral("[#%1:%2]: ").arg(tag, fields.value(QStringLiteral("id")).toString());
+    };
+}
+
+// Three entries and one match for each of the three ids: no entry is left for another formatter.
+void expectTagged(const QString& bibliography, const QString& tag) {
+    const QStringList entries = bibliography.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(entries.size(), 3) << bibliography.toStdString();
+    const auto format = tagging(tag);
+    for (const QVariant& item : items()) {
+        const QString prefix = format(QString(), item.toMap());
+        EXPECT_EQ(entriesStartingWith(entries, prefix), 1)
+            << prefix.toStdString() << "\n" << bibliography.toStdString();
+    }
+}
+
 // Renders the same three items with three prefix rules and checks each prefix in the output
 // against the one JabrefFomatter gives for the recorded fields. The expected prefix is thus
 // computed from what the bundle really handed over, including the citation, which items() does not
@@ -95,10 +151,7 @@
     LvJSRuntime::setCitationPrefixFormatter([recorder](const QString& rule, const QVariantMap& fields) {
         return recorder->format(rule, fields);
     });
-    LvJSRuntime::Options options;
-    options.locale = QStringLiteral("en-US");
-    options.readStyle = readStyle;
-    LvJSRuntime runtime(options);
+    LvJSRuntime runtime(runtimeOptions());
     // The hook is cleared as soon as the runtime exists. The recorder can then be filled only if
     // the runtime took the hook over at construction, and later tests do not inherit it.
     LvJSRuntime::setCitationPrefixFormatter({});
@@ -109,7 +162,6 @@
     const QStringList presets = {QStringLiteral("\\[#[Citation]\\]: "),
                                  QStringLiteral("\\[#[auth]:[year]\\]: "),
                                  QStringLiteral("\\[#") + citeKeyFormat + QStringLiteral("\\]: ")};
-    CitationStyleRuleExport rule{QStringLiteral("markdown"), QStringLiteral("en-US"), {{"_all_", "apa"}}};
     for (const QString& preset : presets) {
         SCOPED_TRACE(preset.toStdString());
         {
@@ -118,7 +170,7 @@
             // recorded for the preset before.
             recorder->fieldsById.clear();
         }
-        const QString bibliography = await(runtime.citeItems(items(), rule, preset));
+        const QString bibliography = citeMarkdown(runtime, preset);
         // A blank line separates the entries, so three items must give exactly three parts; an
         // error text from await() gives one and stops here.
         const QStringList lines = bibliography.split(QStringLiteral("\n\n"));
@@ -141,9 +193,8 @@
             // Counts matching lines instead of comparing by position, so the order of the entries
             // does not matter. Exactly one match also rules out an empty prefix, which all three
             // lines would start with, and a prefix shared by two items.
-            const auto starts = std::count_if(lines.begin(), lines.end(),
-                                              [&](const QString& line) { return line.startsWith(prefix); });
-            EXPECT_EQ(starts, 1) << prefix.toStdString() << "\n" << bibliography.toStdString();
+            EXPECT_EQ(entriesStartingWith(lines, prefix), 1)
+                << prefix.toStdString() << "\n" << bibliography.toStdString();
             if (preset == presets[0]) {
                 // With the "[Citation]" preset the prefix is nothing but the citation between the
                 // literal brackets.
@@ -152,10 +203,8 @@
         }
     }
     // The cite-key preset gives the items' cite keys.
-    EXPECT_TRUE(await(runtime.citeItems(items(), rule, presets[2]))
-                    .contains(QStringLiteral("[#Smith_Quick_2015]: ")));
-    EXPECT_TRUE(
-        await(runtime.citeItems(items(), rule, presets[1])).contains(QStringLiteral("[#Curie:1903]: ")));
+    EXPECT_TRUE(citeMarkdown(runtime, presets[2]).contains(QStringLiteral("[#Smith_Quick_2015]: ")));
+    EXPECT_TRUE(citeMarkdown(runtime, presets[1]).contains(QStringLiteral("[#Curie:1903]: ")));
 }
 
 // No formatter is set here, so the one in use has to come from LvLib::initialize(), which must run
@@ -163,30 +212,58 @@
 TEST(CitationPrefix, StartUpInstallsTheHook) {
     QTemporaryDir working;
     LvLib::initialize(working.path(), nullptr, nullptr);
-    LvJSRuntime::Options options;
-    options.locale = QStringLiteral("en-US");
-    options.readStyle = readStyle;
-    LvJSRuntime runtime(options);
-    LvJSRuntime::setCitationPrefixFormatter({});
-    CitationStyleRuleExport rule{QStringLiteral("markdown"), QStringLiteral("en-US"), {{"_all_", "apa"}}};
+    LvJSRuntime runtime(runtimeOptions());
+    LvJSRuntime::setCitationPrefixFormatter({});
     const QString bibliography =
-        await(runtime.citeItems(items(), rule, QStringLiteral("\\[#[auth]_[veryshorttitle]_[year]\\]: ")));
+        citeMarkdown(runtime, QStringLiteral("\\[#[auth]_[veryshorttitle]_[year]\\]: "));
     EXPECT_TRUE(bibliography.contains(QStringLiteral("[#Smith_Quick_2015]: "))) << bibliography.toStdString();
 }
 
 TEST(CitationPrefix, WithoutTheHookTheBundleReadsTheRuleItself) {
     // Cleared first, so that the result does not depend on which tests ran before in this process.
     LvJSRuntime::setCitationPrefixFormatter({});
-    LvJSRuntime::Options options;
-    options.locale = QStringLiteral("en-US");
-    options.readStyle = readStyle;
-    LvJSRuntime runtime(options);
-    CitationStyleRuleExport rule{QStringLiteral("markdown"), QStringLiteral("en-US"), {{"_all_", "apa"}}};
-    const QString bibliography =
-        await(runtime.citeItems(items(), rule, QStringLiteral("\\[#[auth]:[year]\\]: ")));
+    LvJSRuntime runtime(runtimeOptions());
+    const QString bibliography = citeMarkdown(runtime, authorYearRule);
     // The same text as the hook gives for this rule in the first test.
     EXPECT_TRUE(bibliography.contains(QStringLiteral("[#Curie:1903]: "))) << bibliography.toStdString();
 }
 
+TEST(CitationPrefix, ARuntimesOwnFormatterGoesBeforeTheInstalledOne) {
+    const InstalledFormatter installed(tagging(QStringLiteral("installed")));
+    {
+        LvJSRuntime runtime(runtimeOptions(tagging(QStringLiteral("own"))));
+        expectTagged(citeMarkdown(runtime, authorYearRule), QStringLiteral("own"));
+    }
+    // It belonged to that runtime alone; the next one is back to the installed formatter.
+    LvJSRuntime runtime(runtimeOptions());
+    expectTagged(citeMarkdown(runtime, authorYearRule), QStringLiteral("installed"));
+}
+
+TEST(CitationPrefix, ARuntimesOwnFormatterNeedsNoInstalledOne) {
+    LvJSRuntime::setCitationPrefixFormatter({});
+    LvJSRuntime runtime(runtimeOptions(tagging(QStringLiteral("own"))));
+    expectTagged(citeMarkdown(runtime, authorYearRule), QStringLiteral("own"));
+}
+
+TEST(CitationPrefix, AReplacedHookStaysWithTheRuntimesMadeBefore) {
+    const InstalledFormatter installed(tagging(QStringLiteral("first")));
+    {
+        LvJSRuntime runtime(runtimeOptions());
+        LvJSRuntime::setCitationPrefixFormatter(tagging(QStringLiteral("second")));
+        expectTagged(citeMarkdown(runtime, authorYearRule), QStringLiteral("first"));
+    }
+    LvJSRuntime runtime(runtimeOptions());
+    expectTagged(citeMarkdown(runtime, authorYearRule), QStringLiteral("second"));
+}
+
+TEST(CitationPrefix, AHookInstalledLaterDoesNotReachARuntimeMadeWithoutOne) {
+    LvJSRuntime::setCitationPrefixFormatter({});
+    LvJSRuntime runtime(runtimeOptions());
+    const InstalledFormatter installed(tagging(QStringLiteral("later")));
+    const QString bibliography = citeMarkdown(runtime, authorYearRule);
+    EXPECT_TRUE(bibliography.contains(QStringLiteral("[#Curie:1903]: "))) << bibliography.toStdString();
+    EXPECT_FALSE(bibliography.contains(QStringLiteral("[#later:"))) << bibliography.toStdString();
+}
+
 } // namespace
 } // namespace lv
